The joins grid tests mostly read only the displayed cells. Just one step also looks at the stored join, so a grid that shows the right row over a wrong or missing join would pass nearly everywhere. Every place that compares a full row of the grid should also compare the join stored behind it.

Also cover four cases:
- a proposal that starts from a first row whose left table isn't the catalog's first
- proposals limited to the tables in use
- an added join that keeps its operator
- dropped columns that aren't the first of their table

All existing checks must stay.

The tests compare a grid row through `Row`, which collects `GetCellText` for each column. That shows what the user sees. It says nothing about the `CJoinInfo` in the row list, and that object is probably what the owning window reads when it saves a query.

The tests already admit the risk in one place. After the sides are turned round, a comment says the cells could show the swap while the join kept its old sides, and two getters are checked. Those getters cover the left table and the right column. The left column and the right table of the stored join are not compared there, and the other row comparisons don't look at the object at all.

Take the step where C is chosen as the left table. The cells should read C, c1, " =", B, b1. If the grid wrote those texts but left the join at A and a1, the present comparison at that step would still succeed, because it reads only the cells. With the new lines the stored texts are A, a1, " =", B, b1. The comparison then fails and prints both lists beside the expected one.

I want one check that covers both sides, so that a later test can't easily forget one of them. I therefore add `StoredRow`, which returns the join's fields in column order, and `ShowsAndStores`, which compares the shown and the stored texts with the same expected list. The operator is a numeric code in the join. I turn it into text with `OperatorText`, which is documented as giving the display text of a code, so both lists have the same form.

I considered adding getter checks after each row comparison, as the swap test does. That would mean five more expectations per row, and the partial check in the swap test shows how easily some get left out. I also considered a void helper with two `EXPECT_EQ` calls inside. Its failures would be reported at the helper's line, and the messages streamed after the present checks would have nowhere to go. An `AssertionResult` used in `EXPECT_TRUE` reports at the calling line and keeps those messages.

The helper has to be safe on a broken grid, since that is when it matters. It first compares the number of shown rows with the number of stored joins, and fails with both numbers if they differ. It then refuses a row outside that range before indexing the list. If the object isn't a `CJoinInfo`, `StoredRow` gives an empty list, which can't equal five texts, so the result is a failed check and not a null dereference.

The count comparison also strengthens the case without a catalog. Today it checks only that `RowCount` stays at 2. A join appended to the list without a list row would go unnoticed, so I check the size of `firstRows` as well. I also ask `NewDefaultJoin` directly and expect null, which its declaration promises when there is no current table list.

The second proposal carries the message "from the first row's left table", but the data doesn't prove that. A is the left table of the first row and also the first table of the catalog. Either rule gives A, a1, " =", B, b1. In the new test the first row is changed to C on the left before the next append. The documented rule then gives C, c1, " =", A, a1, while a grid that always started from the catalog's first table would give A, a1, " =", B, b1 and fail.

`LimitProposalsTo` deserves a case of its own, because a Search that uses only some tables shouldn't be offered the others. With A, B and C in the catalog and the limit naming B and C, the proposal must be B.b1 with C.c1. I append to the second grid as well, which has no limit, and expect A.a1 with B.b1. This shows that the limit belongs to one grid and that the catalog itself is unchanged. I name the limited tables in catalog order, because the order to use when the two differ isn't something I want to fix here.

`AddJoin` takes either a ready join or null for the proposal. Its declaration says that a given join gets the first catalog column on each known side and that the editor opens on the right table. The new case passes B and C with the right outer operator. It expects B, b1, "=*(Right Outer)", C, c1 and the current column at `kRightTable`. An operator other than the default matters here, since a join rebuilt from its tables alone would show " =".

The present drops use b1 and c1, which are the first columns of their tables. They can't tell a dropped column from one the grid looked up for itself. The new case gives B and C two columns each and drops b2, c2, c1 and b1 in that order. The documented pairing gives b2 with c2, then c1 with b1. A grid that took the catalog's first columns would show b1 with c1 in the first row and fail.

Some existing steps can say more at little cost. Closing the column combo with `EndCellEdit(false)` must leave the row as it was, so the whole row is compared there. Setting the operator to "=*(Right Outer)" is still checked by its code and now by the full row too. For the text "anything" I compare only the stored join, because I don't know whether the cell keeps the typed text or falls back to " =".

The drag between the two grids also has an ownership side. The fixture deletes both row lists, so one object placed in both would be deleted twice. After the drop I check that the first grid still has its three rows with the outer operator in row 0, and that the two lists hold different objects. After the refused drop, the second grid's join is compared again, so the refusal is shown to leave its contents alone and not just its row count.

The existing expectations keep their values and their messages; they only go through the stricter comparison. The two getter checks and the operator codes stay as well, since they test the object without `OperatorText` in between. I extend the opening comment so that a reader knows what a row comparison covers. No production code has to change, because the new expectations follow from the declared behaviour of the grid and from results that the tests already rely on.

@@ -1,6 +1,6 @@
 // The joins grid over a catalog held by the data-source browser: proposed joins, the two sides turned
 // round, joins made of dropped columns and join rows dragged to another joins grid; and the check that
-// every table of a query is joined.
+// every table of a query is joined. A row is compared both as the grid shows it and as its join is stored.
 
 #include "ControlsTestSupport.h"
 #include "browser/common/DataSourceDragList.h"
@@ -51,6 +51,32 @@
             texts << grid->GetCellText(row, column);
         return texts;
     }
+    // The join stored behind the row, in the form Row gives the cells; empty when the row object is no
+    // join.
+    static QStringList StoredRow(const CJoinsGridListCtrl* grid, int row) {
+        const auto* join = dynamic_cast<const CJoinInfo*>((*grid->rowList)[row]);
+        if (!join) return {};
+        return {join->GetLeftTable(), join->GetLeftColumn(),
+                CJoinsGridListCtrl::OperatorText(join->GetOperator()), join->GetRightTable(),
+                join->GetRightColumn()};
+    }
+    // Succeeds when the cells of the row and the join behind it both say the texts. The counts are
+    // compared first: a join without a row, or a row without a join, fails whatever the row shows.
+    static ::testing::AssertionResult ShowsAndStores(const CJoinsGridListCtrl* grid, int row,
+                                                     const QStringList& texts) {
+        const int stored = int(grid->rowList->size());
+        if (stored != grid->RowCount())
+            return ::testing::AssertionFailure()
+                   << grid->RowCount() << " rows shown, but " << stored << " joins stored";
+        if (row < 0 || row >= stored)
+            return ::testing::AssertionFailure() << "no row " << row << " among " << stored;
+        const QStringList shownTexts = Row(grid, row);
+        const QStringList storedTexts = StoredRow(grid, row);
+        if (shownTexts == texts && storedTexts == texts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows " << shownTexts.join('|').toStdString() << " and stores "
+               << storedTexts.join('|').toStdString() << ", expected " << texts.join('|').toStdString();
+    }
     // Columns of the tables dropped below the rows, one table copy each.
     std::unique_ptr<CDataSourceDragList> Payload(const QList<std::pair<QString, QString>>& columns,
                                                  const QString& source = "main") {
@@ -89,7 +115,7 @@
     browser.AddTable("", "C", {"c1"});
     first->AppendRow();
     ASSERT_EQ(first->RowCount(), 1);
-    EXPECT_EQ(Row(first, 0), (QStringList{"A", "a1", " =", "B", "b1"}));
+    EXPECT_TRUE(ShowsAndStores(first, 0, {"A", "a1", " =", "B", "b1"}));
     EXPECT_EQ(first->CurrentColumn(), CJoinsGridListCtrl::kLeftTable) << "the left table's combo opens";
     // AppendRow leaves a cell in edit; the edit is ended so that the next append starts with no
     // open editor.
@@ -98,7 +124,7 @@
     // The grid doesn't look for a pair of tables still unused: A and B are proposed again although
     // C has no join yet.
     first->AppendRow();
-    EXPECT_EQ(Row(first, 1), (QStringList{"A", "a1", " =", "B", "b1"})) << "from the first row's left table";
+    EXPECT_TRUE(ShowsAndStores(first, 1, {"A", "a1", " =", "B", "b1"})) << "from the first row's left table";
     first->EndCellEdit(true);
     EXPECT_EQ(firstRows.size(), 2);
 
@@ -107,6 +133,53 @@
     // The append adds no row at all, not even an empty one, so the count stays at 2.
     first->AppendRow();
     EXPECT_EQ(first->RowCount(), 2);
+    EXPECT_EQ(firstRows.size(), 2) << "no join is stored without a row";
+    EXPECT_EQ(first->NewDefaultJoin(), nullptr);
+}
+
+// Above, A is the catalog's first table and the first row's left table at once. With C on the left of
+// the first row the two differ, so the next proposal shows which of them it starts from.
+TEST_F(JoinsGridTest, ProposalStartsFromTheFirstRowsLeftTable) {
+    browser.AddTable("", "A", {"a1"});
+    browser.AddTable("", "B", {"b1"});
+    browser.AddTable("", "C", {"c1"});
+    first->AppendRow();
+    first->EndCellEdit(true);
+    first->SetCellText(0, CJoinsGridListCtrl::kLeftTable, "C");
+    first->AppendRow();
+    ASSERT_EQ(first->RowCount(), 2);
+    EXPECT_TRUE(ShowsAndStores(first, 1, {"C", "c1", " =", "A", "a1"}));
+    first->EndCellEdit(false);
+    EXPECT_TRUE(ShowsAndStores(first, 0, {"C", "c1", " =", "B", "b1"})) << "the first row stays as it was";
+}
+
+TEST_F(JoinsGridTest, ProposalsKeepToTheTablesTheOwnerNames) {
+    browser.AddTable("", "A", {"a1"});
+    browser.AddTable("", "B", {"b1"});
+    browser.AddTable("", "C", {"c1"});
+    first->LimitProposalsTo([] { return QStringList{"B", "C"}; });
+    first->AppendRow();
+    EXPECT_TRUE(ShowsAndStores(first, 0, {"B", "b1", " =", "C", "c1"}));
+    first->EndCellEdit(false);
+    // The limit belongs to the one grid; the other still proposes from the whole catalog.
+    second->AppendRow();
+    EXPECT_TRUE(ShowsAndStores(second, 0, {"A", "a1", " =", "B", "b1"}));
+    second->EndCellEdit(false);
+}
+
+TEST_F(JoinsGridTest, AddedJoinKeepsItsTablesAndOperator) {
+    browser.AddTable("", "A", {"a1"});
+    browser.AddTable("", "B", {"b1"});
+    browser.AddTable("", "C", {"c1", "c2"});
+    auto join = std::make_unique<CJoinInfo>();
+    join->SetLeftTable("B");
+    join->SetRightTable("C");
+    join->SetOperator(FourCC(" =* "));
+    first->AddJoin(std::move(join));
+    // The tables and the operator are the caller's; the grid adds the first column of each table.
+    EXPECT_TRUE(ShowsAndStores(first, 0, {"B", "b1", "=*(Right Outer)", "C", "c1"}));
+    EXPECT_EQ(first->CurrentColumn(), CJoinsGridListCtrl::kRightTable) << "the right table's combo opens";
+    first->EndCellEdit(false);
 }
 
 TEST_F(JoinsGridTest, ChoosingTablesSwapsTheSidesOrTakesTheFirstColumn) {
@@ -119,14 +192,13 @@
     // C is on neither side yet, so it simply replaces A and brings its first column, c1. The right
     // side keeps B.b1.
     first->SetCellText(0, CJoinsGridListCtrl::kLeftTable, "C");
-    EXPECT_EQ(Row(first, 0), (QStringList{"C", "c1", " =", "B", "b1"}));
+    EXPECT_TRUE(ShowsAndStores(first, 0, {"C", "c1", " =", "B", "b1"}));
     // C is already the left table, so choosing it on the right turns the join round instead of
     // joining C to itself: C.c1 moves to the right and B.b1 to the left, each column staying with
     // its table.
     first->SetCellText(0, CJoinsGridListCtrl::kRightTable, "C");
-    EXPECT_EQ(Row(first, 0), (QStringList{"B", "b1", " =", "C", "c1"}));
-    // The stored object is checked too, since the cells could show the swap while the join kept
-    // its old sides.
+    EXPECT_TRUE(ShowsAndStores(first, 0, {"B", "b1", " =", "C", "c1"}));
+    // The object is also read directly; the operator checks below need its code, not its text.
     auto* join = dynamic_cast<CJoinInfo*>(firstRows[0]);
     EXPECT_EQ(join->GetLeftTable(), "B");
     EXPECT_EQ(join->GetRightColumn(), "c1");
@@ -138,11 +210,14 @@
     ASSERT_EQ(first->BeginCellEdit(0, CJoinsGridListCtrl::kRightColumn), 1);
     EXPECT_EQ(first->ComboList().count(), 2);
     first->EndCellEdit(false);
+    EXPECT_TRUE(ShowsAndStores(first, 0, {"B", "b1", " =", "C", "c1"})) << "an abandoned edit stores nothing";
     first->SetCellText(0, CJoinsGridListCtrl::kOperator, "=*(Right Outer)");
     EXPECT_EQ(join->GetOperator(), FourCC(" =* "));
+    EXPECT_TRUE(ShowsAndStores(first, 0, {"B", "b1", "=*(Right Outer)", "C", "c1"}));
     // A text that is no known operator isn't refused; the join falls back to equality.
     first->SetCellText(0, CJoinsGridListCtrl::kOperator, "anything");
     EXPECT_EQ(join->GetOperator(), FourCC("iseq"));
+    EXPECT_EQ(StoredRow(first, 0), (QStringList{"B", "b1", " =", "C", "c1"}));
 }
 
 TEST_F(JoinsGridTest, DroppedColumnsMakeJoinsAndDraggedRowsKeepTheirOperator) {
@@ -153,13 +228,13 @@
     // dropped table itself, which leaves C with its first column.
     Drop(first, *Payload({{"B", "b1"}}));
     ASSERT_EQ(first->RowCount(), 1);
-    EXPECT_EQ(Row(first, 0), (QStringList{"B", "b1", " =", "C", "c1"}));
+    EXPECT_TRUE(ShowsAndStores(first, 0, {"B", "b1", " =", "C", "c1"}));
     // The first two columns pair up as C.c1 = B.b1. The third has no neighbour left, so it is
     // joined to the left side of the first row, B.b1, which gives the same join once more.
     Drop(first, *Payload({{"C", "c1"}, {"B", "b1"}, {"C", "c1"}}));
     ASSERT_EQ(first->RowCount(), 3) << "a pair, then a single column joined to the first row";
-    EXPECT_EQ(Row(first, 1), (QStringList{"C", "c1", " =", "B", "b1"}));
-    EXPECT_EQ(Row(first, 2), (QStringList{"C", "c1", " =", "B", "b1"}));
+    EXPECT_TRUE(ShowsAndStores(first, 1, {"C", "c1", " =", "B", "b1"}));
+    EXPECT_TRUE(ShowsAndStores(first, 2, {"C", "c1", " =", "B", "b1"}));
 
     // An operator other than the default is set, because a row rebuilt from its columns alone
     // would show " =" in the second grid and the loss would be noticed.
@@ -171,15 +246,32 @@
     // sides in place, not separate joins for each column.
     Drop(second, *payload);
     ASSERT_EQ(second->RowCount(), 1);
-    EXPECT_EQ(Row(second, 0), (QStringList{"B", "b1", "*=(Left Outer)", "C", "c1"}));
+    EXPECT_TRUE(ShowsAndStores(second, 0, {"B", "b1", "*=(Left Outer)", "C", "c1"}));
+    // The drag copies: the first grid keeps its rows, and the second stores a join of its own. One
+    // object in both lists would be deleted twice.
+    EXPECT_EQ(first->RowCount(), 3);
+    EXPECT_TRUE(ShowsAndStores(first, 0, {"B", "b1", "*=(Left Outer)", "C", "c1"}));
+    EXPECT_NE(firstRows[0], secondRows[0]);
 
     // Columns of another data source are refused.
     Drop(second, *Payload({{"B", "b1"}}, "elsewhere"));
     // The refusal leaves the earlier row alone and shows exactly one message box, whose text the
     // boxes object has recorded.
     EXPECT_EQ(second->RowCount(), 1);
+    EXPECT_TRUE(ShowsAndStores(second, 0, {"B", "b1", "*=(Left Outer)", "C", "c1"}));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_TRUE(boxes.texts[0].startsWith("Cannot make a join from the two different data sources"));
+}
+
+// The dropped b2 and c2 are not the first columns of their tables, so a grid that looked the columns up
+// in the catalog would show b1 and c1 in the first row.
+TEST_F(JoinsGridTest, DroppedPairsKeepTheirColumnsAndOrder) {
+    browser.AddTable("", "B", {"b1", "b2"});
+    browser.AddTable("", "C", {"c1", "c2"});
+    Drop(first, *Payload({{"B", "b2"}, {"C", "c2"}, {"C", "c1"}, {"B", "b1"}}));
+    ASSERT_EQ(first->RowCount(), 2);
+    EXPECT_TRUE(ShowsAndStores(first, 0, {"B", "b2", " =", "C", "c2"}));
+    EXPECT_TRUE(ShowsAndStores(first, 1, {"C", "c1", " =", "B", "b1"}));
 }
 
 // A table counts as joined when a join names it on either side, whatever the case: "Orders" and
